The tests for VeskInstanceManager use it from a single thread, yet its contract promises that every function may be called from any thread, that the client is made under a recursive lock, and that the last user's teardown runs after that lock is released. A regression in any of these would go unnoticed here and surface as a duplicate client, a wrong user count or a hang. Please cover concurrent acquiring and releasing, a factory that queries the manager, use from another thread after a failed creation, and teardown while another thread needs the manager.

The manager's header makes specific promises about threads. Every function may be called from any thread, and one recursive mutex guards the shared client, its use count, the substitution switch and the factory. The client is made under that mutex, and the last user's teardown happens after it is released. The tests include only `<functional>`, `<memory>` and `<string>` from the standard library, and they start no thread themselves. So the sharing arithmetic is covered, but the promises that make it safe are not.

The gap matters because of how such a regression behaves. If the check for an existing client and the creation of a new one stopped being atomic, a single-threaded test would still see one client and the right count. The first sign would be two engines in a running process, or a count that never returns to zero. If the teardown moved back under the lock, nothing would fail until an engine worker needed the manager while the destroying thread waited for that worker.

The first thing I need is a way to make threads really overlap. Starting threads in a loop and letting each run at once tends to serialise them, because the first may finish before the last starts. A small helper, `runOnThreads`, therefore holds every thread on a `std::shared_future` until all of them exist, then opens the gate and joins them. Joining before it returns also means that the test body can read plain variables afterwards without a race.

The fixture's `made` counter is a plain `int`, and `lastMade` is a plain `std::weak_ptr`. I considered making the counter atomic, but that would hide a useful fact. The factory runs under the manager's lock, so its writes are already ordered with respect to each other. If that ever changes, a thread sanitiser can report the unsynchronised increment, whereas an atomic would silence it. I leave the type alone and record the reason in a comment beside the field.

The first new case lets 8 threads call `getVeskInstance` together. Each stores its result in its own slot of a vector that is already at full size, so the threads share no element. Afterwards `made` must be 1, the count must be 8, and every slot must equal `lastMade.lock()`. The same 8 threads then destroy their copies together, which must leave every slot empty, the count at 0 and the weak pointer expired.

A concrete interleaving shows what this buys. Suppose the manager lost its lock and two threads both found no shared client. Each would call the factory, `made` would probably be 2, and one of the two users would hold a client that the manager no longer knows. Destroying that client would leave its pointer set, since a client that is not the shared one stays untouched. With the present single-threaded calls, the same broken manager still gives `made` equal to 1 and passes.

Acquiring everything and then releasing everything does not exercise the boundary where the count reaches zero while another thread is arriving. The second case does that: 4 threads each run 200 rounds, and in every round a thread takes the client twice and gives both back. Between the two calls the thread is itself a user, so the count is above 0 and the manager may not replace the client. The two pointers must therefore be equal and not empty in every round, whatever the other threads do.

I cannot predict how many clients that second case makes. If the threads overlap all the time, `made` may be 1, and if they happen to run one after another it may be 800. An exact expectation would be flaky, so I only require at least one. The firm checks are that no round saw two different clients, that the count ends at 0, and that the last client made has been released. The rounds report through a `std::atomic<int>`, which gives one clear failure instead of hundreds.

The factory case rests on the lock being recursive. `getVeskInstance` calls the factory while it holds the mutex, so a factory that asks the manager something re-enters it on the same thread. With a recursive mutex that call returns, and with an ordinary one it would probably deadlock. The factory in the test calls `isMockable`, which must answer true because substitution is on at that moment. I do not check the user count from inside the factory, because the contract does not say whether it is raised before or after the factory runs.

The existing check for an empty factory has a subtle blind spot for the same reason. It expects `std::bad_function_call` and then reads the count on the thread that received the exception. If the exception path ever left the recursive mutex locked, that thread would still own it, and the read would answer 0 without complaint. Any other thread would block for good. Reading the count once more from a different thread closes that hole, and the expected value is still 0. I keep the existing check as it is.

The teardown case needs a hook into the client's destruction, because that is the only moment at which the claim can be observed. I give `CountingHttpClient` a destructor that calls `onDestroy` when a test has set it, so clients without the hook behave as before. The hook starts a second thread that asks for the number of clients, and then waits for the answer. This copies the shape of the real situation, in which the engine client's destructor waits for its workers. The answer must arrive before the destructor returns, and it must be 0 because the last user has already been counted out.

I considered letting the hook simply join the second thread. That is shorter, but a regression would then hang the whole test run instead of failing one check. Waiting on a future for at most 10 seconds turns the deadlock into a failure: the hook returns, the destroying thread releases the lock, the second thread finishes, and the test joins it afterwards. On a correct manager the answer comes almost immediately, so the limit costs nothing. Calling `getNumberOfClients` directly from the hook would prove nothing, because the recursive mutex would let the same thread in.

The order of operations in that test deserves care. The hook is set through `lastMade.lock()`, whose temporary pointer is gone at the end of the statement, so the test's `client` is again the only user's copy. The promise, the future and the thread object live in the test body and outlive the call to `destroyVeskInstance`. If the hook never ran, the thread object would not be joinable and `join` would throw, so the test asserts `joinable()` first.

Each new case gives back every client that it takes, because the fixture's teardown expects a count of 0. The case that captures a local variable in its factory is safe as well, since `TearDown` replaces the factory and nothing creates a client in between. The comment at the top of the file gains a sentence about the threaded cases, and its remark about the last test stays true because I place the teardown case before that one. All new expectations follow from the manager's stated contract, so nothing outside these tests has to change.

@@ -4,13 +4,21 @@
  * through setMockable that counts how many clients it makes and keeps a weak pointer to the last
  * one, so a test can see both creation and release. SetUp requires zero users beforehand and
  * TearDown turns substitution off and expects zero again, so each test must destroy every instance
- * it obtained. The last test turns substitution off to get the engine-backed VESKClient instead.
+ * it obtained. Several tests use the manager from more than one thread, because it promises that
+ * every function may be called from any thread and that teardown runs outside its lock. The last
+ * test turns substitution off to get the engine-backed VESKClient instead.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "analytics/VESKClient.h"
 #include "analytics/VeskInstanceManager.h"
@@ -24,6 +32,11 @@
 // Stands in for the engine-backed client where only the sharing is under test.
 class CountingHttpClient : public IHTTPClient {
 public:
+    ~CountingHttpClient() override {
+        if (onDestroy) onDestroy();
+    }
+    // Runs inside the destructor when set, so a test can act while the client is torn down.
+    std::function<void()> onDestroy;
     // Counting sends lets a test confirm that a call went to the very instance the factory made.
     bool sendHTTPRequest(std::string, std::string, std::string, std::string) override {
         ++sends;
@@ -32,6 +45,22 @@
     void clearContext(unsigned long) override {}
     int sends = 0;
 };
+
+// Runs action(index) on `count` threads and returns when all have finished. The threads wait until
+// every one of them exists, so that their calls overlap instead of running one after another.
+void runOnThreads(size_t count, const std::function<void(size_t)>& action) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&action, opened, i] {
+            opened.wait();
+            action(i);
+        });
+    }
+    gate.set_value();
+    for (std::thread& thread : threads) thread.join();
+}
 
 class VeskInstanceManagerTest : public ::testing::Test {
 protected:
@@ -52,6 +81,8 @@
         EXPECT_EQ(VeskInstanceManager::getNumberOfClients(), 0u);
     }
 
+    // Plain on purpose: the manager runs the factory under its lock, so the writes are ordered, and
+    // the tests read it only after their threads have been joined.
     int made = 0;
     // Weak, so watching does not keep the client alive; expired() shows when the manager and every
     // user have let it go.
@@ -82,6 +113,21 @@
     EXPECT_TRUE(lastMade.expired());
 }
 
+TEST_F(VeskInstanceManagerTest, UsersOnSeveralThreadsShareOneInstance) {
+    constexpr size_t kUsers = 8;
+    std::vector<std::shared_ptr<IHTTPClient>> clients(kUsers);
+    runOnThreads(kUsers, [&clients](size_t i) { clients[i] = VeskInstanceManager::getVeskInstance(); });
+    // Whichever thread comes first makes the client; the others must find that one.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(VeskInstanceManager::getNumberOfClients(), kUsers);
+    for (const auto& client : clients) EXPECT_EQ(client, lastMade.lock());
+
+    runOnThreads(kUsers, [&clients](size_t i) { VeskInstanceManager::destroyVeskInstance(clients[i]); });
+    for (const auto& client : clients) EXPECT_FALSE(client);
+    EXPECT_EQ(VeskInstanceManager::getNumberOfClients(), 0u);
+    EXPECT_TRUE(lastMade.expired());
+}
+
 TEST_F(VeskInstanceManagerTest, NextUseAfterTheLastMakesANewInstance) {
     std::shared_ptr<IHTTPClient> first = VeskInstanceManager::getVeskInstance();
     VeskInstanceManager::destroyVeskInstance(first);
@@ -92,6 +138,28 @@
     EXPECT_TRUE(second);
     EXPECT_EQ(VeskInstanceManager::getNumberOfClients(), 1u);
     VeskInstanceManager::destroyVeskInstance(second);
+}
+
+TEST_F(VeskInstanceManagerTest, ThreadsComingAndGoingNeverSeeTwoInstances) {
+    constexpr size_t kThreads = 4;
+    constexpr int kRounds = 200;
+    std::atomic<int> mismatches{0};
+    runOnThreads(kThreads, [&mismatches](size_t) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Holding first keeps the count above 0, so second must be the same client even while
+            // other threads leave.
+            std::shared_ptr<IHTTPClient> first = VeskInstanceManager::getVeskInstance();
+            std::shared_ptr<IHTTPClient> second = VeskInstanceManager::getVeskInstance();
+            if (!first || first != second) ++mismatches;
+            VeskInstanceManager::destroyVeskInstance(first);
+            VeskInstanceManager::destroyVeskInstance(second);
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+    // How often the count touches 0 depends on the scheduling, so only the lower bound is certain.
+    EXPECT_GE(made, 1);
+    EXPECT_EQ(VeskInstanceManager::getNumberOfClients(), 0u);
+    EXPECT_TRUE(lastMade.expired());
 }
 
 // Destroying a pointer that is not the shared instance must neither reset it nor change the count,
@@ -136,11 +204,30 @@
     VeskInstanceManager::destroyVeskInstance(client);
 }
 
+TEST_F(VeskInstanceManagerTest, FactoryMayAskTheManager) {
+    // The factory runs under the manager's lock. The lock is recursive, so a factory that calls the
+    // manager on the same thread gets its answer instead of blocking on itself.
+    bool mockableInside = false;
+    VeskInstanceManager::setMockable(true, [&mockableInside] {
+        mockableInside = VeskInstanceManager::isMockable();
+        return std::make_shared<CountingHttpClient>();
+    });
+    std::shared_ptr<IHTTPClient> client = VeskInstanceManager::getVeskInstance();
+    EXPECT_TRUE(client);
+    EXPECT_TRUE(mockableInside);
+    EXPECT_EQ(VeskInstanceManager::getNumberOfClients(), 1u);
+    VeskInstanceManager::destroyVeskInstance(client);
+}
+
 TEST_F(VeskInstanceManagerTest, EmptyFactoryThrowsToTheCaller) {
     // A null factory leaves an empty std::function, and calling it throws bad_function_call; the
     // count stays 0, so the failed attempt registers no user.
     VeskInstanceManager::setMockable(true, nullptr);
     EXPECT_THROW(VeskInstanceManager::getVeskInstance(), std::bad_function_call);
+    // Only another thread can tell that the exception released the recursive lock.
+    uint32_t seenElsewhere = 1;
+    runOnThreads(1, [&seenElsewhere](size_t) { seenElsewhere = VeskInstanceManager::getNumberOfClients(); });
+    EXPECT_EQ(seenElsewhere, 0u);
     EXPECT_EQ(VeskInstanceManager::getNumberOfClients(), 0u);
 }
 
@@ -155,6 +242,27 @@
     EXPECT_EQ(VeskInstanceManager::getNumberOfClients(), 0u);
 }
 
+TEST_F(VeskInstanceManagerTest, TeardownLeavesTheManagerUsableFromOtherThreads) {
+    std::shared_ptr<IHTTPClient> client = VeskInstanceManager::getVeskInstance();
+    ASSERT_TRUE(client);
+    std::promise<uint32_t> counted;
+    std::future<uint32_t> answer = counted.get_future();
+    std::thread reader;
+    bool answeredDuringTeardown = false;
+    // Like the engine client, whose destructor waits for its workers, this one waits for a thread
+    // that needs the manager. The time limit turns a deadlock into a failed check.
+    lastMade.lock()->onDestroy = [&] {
+        reader = std::thread([&counted] { counted.set_value(VeskInstanceManager::getNumberOfClients()); });
+        answeredDuringTeardown = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    VeskInstanceManager::destroyVeskInstance(client);
+    ASSERT_TRUE(reader.joinable());
+    reader.join();
+    EXPECT_TRUE(answeredDuringTeardown);
+    // The last user is counted out before its client is torn down.
+    EXPECT_EQ(answer.get(), 0u);
+}
+
 TEST_F(VeskInstanceManagerTest, WithoutSubstitutionTheEngineClientIsMade) {
     testsupport::ScopedHome home;
     VeskInstanceManager::setMockable(false, nullptr);
